The server benchmark writes out its stopwatch by hand in each timed function, and again in the main program, where one timer is restarted between two identical loops of Next clicks. The helper that counts round trips also times its action. Four of its five uses ignore the seconds, and the fifth, Delete All, ignores the count. Please have the timing code written once, and keep timing and round-trip counting separate, so that a reader can see what each figure covers. The printed lines, the measured spans and the order of the measurements must stay as they are.

This benchmark exists to print figures that can be compared, so the span behind each figure has to be easy to check. At present I have to find where a `QElapsedTimer` starts, follow the statements after it, and find where `nsecsElapsed()` is read and divided by 1e9. That sequence is spelled out in `WindowOpenSeconds`, `BareOpenSeconds`, `Measure` and `StoreWriteSeconds`, and again in `main` for the showing of records. Nothing is miscalculated today; the cost lies in reading the code and in changing it safely.

The weakest spot is in `main`. One timer is started, Next is clicked `ShowRuns` times, and the elapsed time becomes `serverShow`. Then `WindowOpenSeconds` puts the window on the file, `timer.restart()` runs, and the same loop produces `fileShow`. The second figure is right only because of that restart. If it were dropped, or moved above the opening, the time of a whole File, Open would be spread over the records, and the result would still look plausible.

`Measure` has a different problem: it answers two questions when each caller asks only one. It returns a `Measured` with `seconds` and `roundTrips`. The uses named `open`, `moves`, `write` and `add` go into the printed round trips, which read only `roundTrips`. The Delete All use reads only `removal.seconds`, and its comment has to explain that the count means nothing because statement logging is already off.

I therefore want one function template, `Seconds`, that runs an action once and returns its duration in seconds. It holds the timer, the start, the call and the division by 1e9. The span then becomes the body of the lambda passed to it, so what is timed is visible in the shape of the code. A timer that lives inside one call cannot be carried over into the next measurement, which removes the need for the restart.

I considered a scope object that writes its elapsed time in its destructor. It would avoid the lambdas, but the end of the span would then be a closing brace, and the order in which other locals are destroyed would start to matter. The file already passes lambdas to `Measure`, so a template taking an action follows a form that is in use here.

For the round trips I replace `Measure` with `RoundTrips`, which reads the log, runs the action, reads the log again and returns the difference as a `qint64`. `Measured` then has no purpose and goes away. I could have kept the struct and filled its `seconds` through the new timing function, but every remaining caller would still ignore that member. Delete All calls `Seconds` directly, and the comment explaining its unused count is no longer needed.

The boundaries of the spans need care. In `WindowOpenSeconds` the scheme test and the `findChild` lookup come before the timer starts, so they stay outside the lambda. Queuing the answer, triggering the action, processing events and grabbing the window all stay inside it. The grab in particular must be the last statement of the action, because it forces the painting to happen within the timed span.

In `BareOpenSeconds` the whole loop goes into the action. Each `BareConnection` is constructed and destroyed inside the loop body, so connecting and disconnecting remain part of the time, as they are now. In `StoreWriteSeconds` the action contains the `StoreRecord` call and the `BenchRecord` it is given. Building that record is inside the span today, and moving it out would be a change to the measurement, which nobody is asking for.

The clicks on Next appear in three loops: one of 100 for the round trips and two of `ShowRuns` for the timings. I give them a small function, `ClickNext`, that takes the button and the number of clicks. On top of it, `ShowSeconds` times `ShowRuns` clicks and divides by `ShowRuns`. The button is still looked up once in `main` and passed by reference, so the lookup stays outside both the count and the time.

To check the arithmetic, suppose the 1000 clicks on the server catalogue take 250,000,000 ns. The present lines compute 250,000,000 / 1e9 / 1000, which is 0.00025 s. In the new form `Seconds` returns 0.25 and `ShowSeconds` divides that by 1000, giving 0.00025 s again. The operations and their order are the same, so not even the rounding can differ.

The counting works out equally. If the log holds 40 matching lines before the 100 clicks and 140 after them, `Measure` stores 100 in `roundTrips`, and the output divides by 100.0 to print 1.00 per record. `RoundTrips` returns the same 100, and dividing by 100.0 still promotes it to a double, which the `%.2f` conversion needs. The other three counts keep their casts to `long long` for `%lld`.

One small difference remains in what runs around Delete All. `Measure` reads the log before the timer starts and again after the time has been taken, so neither reading is part of the printed seconds. With `Seconds` those two readings no longer happen, and the timed click itself is unchanged. The record count is still read before the click, which matters because the window is about to lose those records.

Some comments have to follow the code. The remark that no events are processed between clicks now belongs to `ClickNext`, since it holds for every loop of clicks. In `main` only the reminder that the window is still on the server catalogue stays next to the first showing. The note about opening the catalogue before the two counted writes has to name `RoundTrips` instead of `Measure`, and its reason still holds: those connections must not be counted.

I would not add a test that pins timings, because they vary from run to run. A full run of the benchmark should print the same lines in the same order, with the round-trip figures matching those from before on the same catalogue. In review I would compare the first and last statement of each action with the old timer start and read, since a shifted boundary is the one mistake here that would compile and still print a believable number.

@@ -52,6 +52,16 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Runs the action once and returns how long it took, in seconds. Whatever a measurement should
+// leave out, such as looking up a control, has to be done before the call.
+template <class Action> double Seconds(Action&& action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return timer.nsecsElapsed() / 1e9;
 }
 
 // Reads every row as the engine would have to keep it: keys as numbers, names as texts.
@@ -181,18 +191,17 @@
     // has to be queued before the trigger, since the command asks for it while it runs.
     const bool server = locator.startsWith(QLatin1StringView("postgresql:"));
     QAction* open = window.findChild<QAction*>(server ? QStringLiteral("mnuFileOpenServer") : QStringLiteral("mnuFileOpen"));
-    QElapsedTimer timer;
-    timer.start();
-    if (server)
-        prompts.QueuePrompt(locator);
-    else
-        prompts.QueueOpen(locator);
-    open->trigger();
-    QCoreApplication::processEvents();
-    // Rendering into a pixmap forces the painting to happen inside the timed span, even on the
-    // offscreen platform.
-    window.grab();
-    return timer.nsecsElapsed() / 1e9;
+    return Seconds([&] {
+        if (server)
+            prompts.QueuePrompt(locator);
+        else
+            prompts.QueueOpen(locator);
+        open->trigger();
+        QCoreApplication::processEvents();
+        // Rendering into a pixmap forces the painting to happen inside the timed span, even on the
+        // offscreen platform.
+        window.grab();
+    });
 }
 
 // The queries the Open command's openings need, as bare libpq runs them on one connection each.
@@ -206,13 +215,12 @@
 // are decoded as well as fetched.
 double BareOpenSeconds(const QString& uri)
 {
-    QElapsedTimer timer;
-    timer.start();
-    for (const char* sql : BareQueries) {
-        BareConnection connection(uri);
-        ReadAll(connection, sql);
-    }
-    return timer.nsecsElapsed() / 1e9;
+    return Seconds([&] {
+        for (const char* sql : BareQueries) {
+            BareConnection connection(uri);
+            ReadAll(connection, sql);
+        }
+    });
 }
 
 // Takes both times in seconds, prints them in milliseconds and divides the first by the second:
@@ -223,23 +231,13 @@
                 seconds / peer, goal);
 }
 
-struct Measured {
-    double seconds = 0;
-    qint64 roundTrips = 0;
-};
-
-// Runs the action once. The log is read before the timer starts and again after the time is taken,
-// so parsing it does not add to the seconds. The count means something only while the server logs
-// statements and connections.
-template <class Action> Measured Measure(const Server& server, Action&& action)
+// Runs the action once and returns the round trips it cost. The count means something only while
+// the server logs statements and connections.
+template <class Action> qint64 RoundTrips(const Server& server, Action&& action)
 {
     const qint64 before = server.LoggedRoundTrips();
-    QElapsedTimer timer;
-    timer.start();
     action();
-    Measured measured{timer.nsecsElapsed() / 1e9, 0};
-    measured.roundTrips = server.LoggedRoundTrips() - before;
-    return measured;
+    return server.LoggedRoundTrips() - before;
 }
 
 // Numbers below RecordCount give names the catalogue already has, and higher ones give new names.
@@ -264,12 +262,24 @@
     Database catalogue = DBEngine().OpenDatabase(locator);
     std::vector<double> seconds;
     for (int run = 0; run < StoreRuns; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        StoreRecord(catalogue, BenchRecord(run * 7));
-        seconds.push_back(timer.nsecsElapsed() / 1e9);
+        seconds.push_back(Seconds([&] { StoreRecord(catalogue, BenchRecord(run * 7)); }));
     }
     return seconds;
+}
+
+// No events are processed between the clicks, so timing this covers the click handling without a
+// full repaint.
+void ClickNext(QPushButton& next, int times)
+{
+    for (int step = 0; step < times; ++step)
+        next.click();
+}
+
+// The seconds one record takes to show, as the mean of ShowRuns clicks on the catalogue that the
+// window has open.
+double ShowSeconds(QPushButton& next)
+{
+    return Seconds([&] { ClickNext(next, ShowRuns); }) / ShowRuns;
 }
 
 } // namespace
@@ -327,39 +337,27 @@
     // returns before every server process has done so, hence the pause.
     admin.Exec("SELECT pg_reload_conf()");
     QThread::msleep(200);
-    const Measured open = Measure(server, [&] { WindowOpenSeconds(window, prompts, uri); });
+    const qint64 open = RoundTrips(server, [&] { WindowOpenSeconds(window, prompts, uri); });
     QPushButton* next = window.findChild<QPushButton*>(QStringLiteral("cmdMoveNext"));
-    const Measured moves = Measure(server, [&] {
-        for (int step = 0; step < 100; ++step)
-            next->click();
-    });
-    // Opened outside Measure, so its connections are not counted among the round trips of the two
-    // writes.
+    const qint64 moves = RoundTrips(server, [&] { ClickNext(*next, 100); });
+    // Opened outside RoundTrips, so its connections are not counted among the round trips of the
+    // two writes.
     Database catalogue = DBEngine().OpenDatabase(uri);
-    const Measured write = Measure(server, [&] { StoreRecord(catalogue, BenchRecord(99)); });
+    const qint64 write = RoundTrips(server, [&] { StoreRecord(catalogue, BenchRecord(99)); });
     // Number 100005 lies beyond the names of the catalogue, so this store adds a record, while 99
     // above names an existing one.
-    const Measured add = Measure(server, [&] { StoreRecord(catalogue, BenchRecord(RecordCount + 5)); });
+    const qint64 add = RoundTrips(server, [&] { StoreRecord(catalogue, BenchRecord(RecordCount + 5)); });
     // Logging goes off again so that the timings below do not include the cost of writing the log.
     admin.Exec("ALTER SYSTEM RESET ALL");
     admin.Exec("SELECT pg_reload_conf()");
     std::printf("round trips: File, Open %lld (with its connections); Next %.2f per record; Store's write %lld "
                 "(rewrite), %lld (add)\n",
-                static_cast<long long>(open.roundTrips), moves.roundTrips / 100.0, static_cast<long long>(write.roundTrips),
-                static_cast<long long>(add.roundTrips));
-
-    QElapsedTimer timer;
-    timer.start();
-    // The window is still on the server catalogue here. No events are processed between the
-    // clicks, so this times the click handling without a full repaint.
-    for (int step = 0; step < ShowRuns; ++step)
-        next->click();
-    const double serverShow = timer.nsecsElapsed() / 1e9 / ShowRuns;
+                static_cast<long long>(open), moves / 100.0, static_cast<long long>(write), static_cast<long long>(add));
+
+    // The window is still on the server catalogue here.
+    const double serverShow = ShowSeconds(*next);
     WindowOpenSeconds(window, prompts, file);
-    timer.restart();
-    for (int step = 0; step < ShowRuns; ++step)
-        next->click();
-    const double fileShow = timer.nsecsElapsed() / 1e9 / ShowRuns;
+    const double fileShow = ShowSeconds(*next);
     Line("showing a record (Next), server", serverShow, "file", fileShow, "one round trip");
 
     const double serverStore = Median(StoreWriteSeconds(uri));
@@ -373,8 +371,7 @@
     // Read before the click, while the window still counts the records about to be deleted; the
     // number includes those the stores above have added.
     const qint32 records = window.TotalRecords();
-    // Only the seconds are used, as statement logging has been switched off by now.
-    const Measured removal = Measure(server, [&] { deleteAll->click(); });
-    std::printf("Delete All of %d records, server: %.3f s   (goal: under 3 s)\n", records, removal.seconds);
+    const double removal = Seconds([&] { deleteAll->click(); });
+    std::printf("Delete All of %d records, server: %.3f s   (goal: under 3 s)\n", records, removal);
     return 0;
 }
